The tests for calls into Tcl check typed values only at easy points. No integer needs more than 32 bits, no boolean is read as false, and a mixed list is checked only for its size. A null Obj is never passed as an argument, and chamar_vetor is never called. A conversion that truncates or drops something could therefore pass unnoticed. Please extend the tests to cover extreme integers, exact reals, false, null arguments, nested and re-parsed lists, empty and NUL-edged texts, more code-like user texts, and an error message with an emoji. Existing checks must stay.

The tests in this file guard the boundary between C++ and Tcl, and the headers promise quite a lot about it. An Obj takes any integral type except bool through int64_t, a null Obj is passed to Tcl as the empty text, a numeric reading throws ErroTcl when the value is not a number, and what() is Tcl's message in UTF-8. The present checks touch most of these promises, but mainly with values that a careless implementation would also handle correctly. I want values that tell a correct conversion from one that is nearly correct.

The clearest case is the integer reading. ResultadosTipados computes 6*7 and expects 42, then 2.0*2 and expects 4. If inteiro() passed its result through a 32-bit int, both checks would still hold. With 5'000'000'000 the same mistake would typically produce 705032704, and the comparison would fail. So I test both ends of int64_t, one value beyond 32 bits on each side of zero, and -1 and 0.

Each of those integers should make more than one kind of trip. Storing it in a Tcl variable and reading it back exercises construction and reading together. Comparing texto() with std::to_string checks what Tcl prints for it. Building an Obj from that decimal text and calling inteiro() makes Tcl parse the number, which is how a value from a text field would probably arrive. A failure then suggests which step is at fault.

For reals I compare with EXPECT_EQ and not EXPECT_DOUBLE_EQ, because the value should not change at all. In the Tcl 8.6 line, a double is printed by default with enough digits to be recovered exactly. So 1.0 / 3.0 converted to text and parsed again has to give the same double. A conversion limited to six digits would give 0.333333 and fail. I leave out infinities and NaN, because the headers say nothing about them.

The boolean reading has a simpler gap. Its check in ResultadosTipados expects true for "yes", so a booleano() that always returned true would satisfy it. Asking Tcl whether "no" is a true word gives 0, and that must read as false. I also read back Obj(true) and Obj(false) directly, which pins the bool constructor. I do not assert what booleano() does with an arbitrary word, because the header's remark about throwing speaks of numeric readings and I do not want to stretch it.

The mixed list {"x y", 2.5, true} is checked only through its size, which is 3. If the items came back in another order or with their contents damaged, the size would still be 3. I keep the size check as an ASSERT_EQ, so that indexing is safe, and then read each item with its own type: "x y" as text, 2.5 as a real and true as a boolean. Next to the existing ErroTcl check for "doze", real() deserves the same check, and "12px" deserves one for inteiro(), since a lenient parser could stop after the digits and return 12.

Lists also need a test of their own, because their textual form is where quoting matters. I build one with chamar_vetor from a std::vector<Obj>, which is the natural call when the number of arguments is known only at run time. The items include an empty text, single braces, a trailing backslash, a quote, a newline, an emoji and an embedded NUL. The items are read twice: once from the list that Tcl returned, and once from a new Obj made from its texto(). In the second reading Tcl has to parse the text, so "a b" must appear there as one braced item and still come back as "a b".

Nesting follows from the same test. A list whose first item is {"a b", 2} and whose second item is the list above must have llength 2, and not the total number of leaves. Using lindex with two indices confirms that Tcl itself sees the structure, where a check only through itens() would stay on the C++ side. An empty list is the remaining edge, and it should simply have no items.

The null Obj has a documented meaning that is easy to break: an implementation could skip it or hand a null pointer to Tcl. Calling list with "a", Obj() and "b" must give three items, with an empty text in the middle and "b" still last. If the null argument were dropped, the size would be 2. I also pass it as the -text of a label that starts as "oi", because clearing an option is a plausible real use. I do not assert what reading a null Obj directly returns, since the header describes only how it is passed.

For plain text I extend the existing table in TextoAtravessaAFronteiraSemPerdas, since its loop already compares the pure conversion and the trip through a label. The table has a NUL in the middle of a text but none at the ends, where code relying on C strings would lose it in a different way. A text of 6 bytes with a NUL first and last covers both ends. The empty text and one with a newline and a tab fit the same loop.

The code-injection loop sends its texts only through configure. Creating a widget passes its options through criar, and list is a command where bad quoting would show at once, so each text goes through those two paths as well. I add a closing brace, a comment sign, a semicolon followed by exit, and a trailing backslash. The check that x still holds "segredo" runs after the loop, so it also covers these additional calls.

Finally, the error message "falhou: ação" contains only characters that Tcl's internal form encodes as standard UTF-8 does. An ErroTcl built from the raw internal text would therefore pass. With an emoji in the message, the internal form holds a surrogate pair, and what() equals the original only if the message is converted. I keep "ação" in the message, so nothing is loosened. The new code needs std::numeric_limits, so I include <limits>, and I name the other standard headers that the tests use directly.

@@ -1,6 +1,11 @@
 // Calls into Tcl: arguments stay values (no injection), text survives the
 // boundary both ways, results read typed, failures become ErroTcl.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "plataforma/tk/apoio/tk_teste.h"
 #include "plataforma/tk/interpretador.h"
@@ -19,6 +24,9 @@
       std::string("antes\0depois", 12),
       "📁 pasta 🔒",
       "mistura: é 😀 \xE2\x84\xA2 fim",
+      "",
+      "duas\nlinhas\tfim",
+      std::string("\0meio\0", 6),
   };
   Widget rotulo = criar("label", raiz());
   for (const std::string& texto : casos) {
@@ -64,7 +72,10 @@
 TEST_F(Chamadas, TextoDeUsuarioNuncaViraCodigo) {
   chamar("set", "x", "segredo");
   Widget rotulo = criar("label", raiz());
-  for (const char* texto : {"[exit]", "$x", "{", "a\\nb", "[set x 1]", "\"; exit; \""}) {
+  for (const char* texto : {"[exit]", "$x", "{", "a\\nb", "[set x 1]", "\"; exit; \"", "}", "#",
+                            "a; exit", "fim\\"}) {
+    EXPECT_EQ(criar("label", raiz(), "-text", texto).cget("-text").texto(), texto);
+    EXPECT_EQ(chamar("list", texto).itens().at(0).texto(), texto);
     rotulo("configure", "-text", texto);
     EXPECT_EQ(rotulo.cget("-text").texto(), texto);
   }
@@ -77,13 +88,22 @@
   EXPECT_DOUBLE_EQ(chamar("expr", "1.5*2").real(), 3.0);
   EXPECT_EQ(chamar("expr", "2.0*2").inteiro(), 4);  // Tk reports sizes as reals at times
   EXPECT_TRUE(chamar("string", "is", "true", "yes").booleano());
+  EXPECT_FALSE(chamar("string", "is", "true", "no").booleano());
+  EXPECT_TRUE(Obj(true).booleano());
+  EXPECT_FALSE(Obj(false).booleano());
   std::vector<Obj> itens = chamar("list", "a b", "ç", 3).itens();
   ASSERT_EQ(itens.size(), 3u);
   EXPECT_EQ(itens[0].texto(), "a b");
   EXPECT_EQ(itens[1].texto(), "ç");
   EXPECT_EQ(itens[2].inteiro(), 3);
-  EXPECT_EQ(Obj::lista({"x y", 2.5, true}).itens().size(), 3u);
+  itens = Obj::lista({"x y", 2.5, true}).itens();
+  ASSERT_EQ(itens.size(), 3u);
+  EXPECT_EQ(itens[0].texto(), "x y");
+  EXPECT_DOUBLE_EQ(itens[1].real(), 2.5);
+  EXPECT_TRUE(itens[2].booleano());
   EXPECT_THROW(Obj("doze").inteiro(), ErroTcl);
+  EXPECT_THROW(Obj("doze").real(), ErroTcl);
+  EXPECT_THROW(Obj("12px").inteiro(), ErroTcl);
   EXPECT_THROW(Obj("{a").itens(), ErroTcl);
 }
 
@@ -95,11 +115,61 @@
     EXPECT_NE(std::string(e.what()).find("-naoexiste"), std::string::npos) << e.what();
   }
   try {
-    chamar("error", "falhou: ação");
+    chamar("error", "falhou: ação 😀");
     FAIL() << "expected ErroTcl";
   } catch (const ErroTcl& e) {
-    EXPECT_STREQ(e.what(), "falhou: ação");
+    EXPECT_STREQ(e.what(), "falhou: ação 😀");
   }
+}
+
+// Integers keep their 64 bits and reals their exact value, also through text.
+TEST_F(Chamadas, NumerosExtremosChegamExatos) {
+  using Limites = std::numeric_limits<int64_t>;
+  for (const int64_t n : {Limites::min(), int64_t{-5'000'000'000}, int64_t{-1}, int64_t{0},
+                          int64_t{5'000'000'000}, Limites::max()}) {
+    chamar("set", "n", n);
+    EXPECT_EQ(chamar("set", "n").inteiro(), n);
+    EXPECT_EQ(chamar("set", "n").texto(), std::to_string(n));
+    EXPECT_EQ(Obj(std::to_string(n)).inteiro(), n);
+  }
+  for (const double r : {0.1, -2.5, 1.0 / 3.0, 1e300}) {
+    chamar("set", "r", r);
+    EXPECT_EQ(chamar("set", "r").real(), r);
+    EXPECT_EQ(Obj(Obj(r).texto()).real(), r);
+  }
+}
+
+// A null Obj is an argument like the others: it keeps its place, empty.
+TEST_F(Chamadas, ObjNuloPassaComoTextoVazio) {
+  EXPECT_TRUE(Obj::de(nullptr).nulo());
+  EXPECT_EQ(chamar("string", "length", Obj()).inteiro(), 0);
+  const std::vector<Obj> itens = chamar("list", "a", Obj(), "b").itens();
+  ASSERT_EQ(itens.size(), 3u);
+  EXPECT_EQ(itens[1].texto(), "");
+  EXPECT_EQ(itens[2].texto(), "b");
+  Widget rotulo = criar("label", raiz(), "-text", "oi");
+  rotulo("configure", "-text", Obj());
+  EXPECT_EQ(rotulo.cget("-text").texto(), "");
+}
+
+TEST_F(Chamadas, ListaMantemOsItensSeparados) {
+  const std::vector<std::string> textos = {
+      "a b", "", "{", "}", "$x", "[exit]", "fim\\", "\"", "duas\nlinhas", "ação 😀",
+      std::string("a\0b", 3)};
+  std::vector<Obj> argumentos = {"list"};
+  for (const std::string& texto : textos) argumentos.push_back(texto);
+  const Obj lista = chamar_vetor(argumentos);
+  // As Tcl returned it, and parsed again from its text.
+  for (const Obj& lida : {lista, Obj(lista.texto())}) {
+    const std::vector<Obj> itens = lida.itens();
+    ASSERT_EQ(itens.size(), textos.size());
+    for (size_t i = 0; i < textos.size(); ++i) EXPECT_EQ(itens[i].texto(), textos[i]);
+  }
+  const Obj aninhada = Obj::lista({Obj::lista({"a b", 2}), lista});
+  EXPECT_EQ(chamar("llength", aninhada).inteiro(), 2);
+  EXPECT_EQ(chamar("lindex", aninhada, 0, 1).inteiro(), 2);
+  EXPECT_EQ(chamar("lindex", aninhada, 1, 0).texto(), "a b");
+  EXPECT_TRUE(Obj::lista({}).itens().empty());
 }
 
 TEST_F(Chamadas, WidgetCriadoExisteAteSerDestruido) {
